The value checks for the WAV effects say too little about what users can switch on. The filter and the block effects are compared with their models only for 16-bit files. The only conditioning they are given is full rectification, in a single block case. A wrong half rectification, wrong uniform noise or a wrongly scaled 8-bit sample could pass those comparisons. Please hold the filter and block effects to exact expectations for rectified and uniformly noisy input and for 8-bit files. Speed changes and Retard need 8-bit cases too. Noise should be shown to carry on from run to run.

The comparisons in this file are strong where they apply, because they predict every frame of the output. What they predict is narrow, though. Stored turns a model value into a 16-bit integer and knows no other width, so any test that goes through ExpectFile can only judge a 16-bit file. MakeInput already has a bits argument that defaults to 16, but the block, filter and frame tests all call it without that argument.

Conditioning has the same gap. BlockCase carries a bool called rectify, and the block test always sets halfRectify to false, so only full rectification can ever be expected. Exactly one case, highPassRectified, turns it on. The filter test sets no conditioning field at all. Yet WavEffectSettings inherits addNoise, snRatio and halfRectify, and halfRectify is true by default, so the choice a user gets first is the one without an expected value.

The weakness is easy to see with one value. For 0.5 the present Stored gives 16383, from 16383.5 truncated. An 8-bit file stores (0.5 + 1)·127 = 190.5 as 190, so the present helper would call a correct 8-bit file wrong. With the width taken into account, 0.5 gives 190 and −0.25 gives 95. A value of 3.0 is held to 2, gives 381 and is stored as 255. The 16-bit results stay as they are, because the same clamp, scale and truncation are used on that path.

I let ExpectFile take the width from the Wav it is given, so its signature stays the same. That alone would hide one mistake: an effect that turned an 8-bit input into a 16-bit output would be judged by the output's own width and could pass. Each of the three parameterised tests therefore also compares out.bits with the width of its case. The frame test compares the channel count as well.

For conditioning I want one small description that sets up both the run and the model. Conditioning holds a noise flag and a choice of no, half or full rectification. ApplyConditioning writes it into the settings, and Conditioned computes what the effect should see. Keeping the bool and adding two or three more to every case would also work, but rows of bare true and false are hard to read, and the filter test would need the same set again. Named constants such as kNoiseHalf keep the tables legible.

The program has an inline ConditionSample, and the model could simply call it. I decide against that. If the expectation came from the same function, a mistake in its formula would appear on both sides and cancel. The model writes the arithmetic out in long double instead: the sample plus (draw/32767 − 0.5) times the sample over the ratio, then the rectification. It shares only NoiseGenerator, since the point is to use the same sequence of draws.

The choice of signal-to-noise ratio matters more than it seems. With a large ratio the noise can never change the sign of a sample, and then it makes no difference whether rectification comes before or after it. With 0.4 the factor applied to a sample lies between −0.25 and 2.25, so some samples do change sign and the order becomes visible. Inputs are within ±0.4, so a noisy sample stays within 0.9. The conditioning alone therefore never pushes a sample into saturation and hides an error there.

The very first draw shows this. From state 1 the generator moves to 22695478 and returns 346. That makes the noise term about −0.489 of the sample divided by 0.4, so a sample of 0.2 becomes about −0.045. Half rectification after the noise gives 0, and full rectification gives about 0.045. If the order were reversed, the stored value would be negative in both cases. At present no test adds noise at all, so neither order is checked.

The generator has to be in the right state when the model draws from it. Conditioned takes it by value, and the tests call it before Run, so the model starts where the effect starts without advancing the fixture's generator. The short last block is not a problem for the block model, because padding is zero and proportional noise on zero is still zero.

That copy also makes a further property checkable. The program has one generator that is never reseeded, so a second run must carry on from where the first one stopped. The new test first runs without noise and expects the state to be unchanged. It then does two noisy runs, each compared with a prediction made from the state just before it, and each must differ from the output before it. Taking the state just before each run means I need no assumption about how many draws a run uses.

For the filter I replace the tuple by a FilterCase with the same seven pairs first, written with the kind constants. The extra cases use the network mostly, because in its starting state it passes its input through, so the output shows the conditioning directly. A few go through a real filter or the differentiator, to show that the conditioned sample is what enters the recursion. I leave the integrator out of the rectified cases: a rectified input only ever adds to the sum, so the output would soon be saturated and the comparison would say little.

The test of the unstable filter is worth running in both widths too, since saturation looks different in each. In 16-bit the last sample must have a magnitude of at least 32767. In 8-bit the equivalent is a byte of exactly 0 or 255, because the samples are offset and do not go negative. Wrapping round would most likely leave some byte in between, so the check is a real one.

For speed and Retard the 8-bit cases go in a group of their own, because the note above the existing table explains the byte rate with two bytes per sample. With one byte, 8000 Hz stereo sped up by 1.5 has a byte rate of 24000. For 11025 Hz mono slowed by 4, both rates round down to 2756. I keep the number of data bytes even in all of them, so that the padding of odd chunks does not get mixed into this subject.

Gaussian noise stays out on purpose. The generator's paired method makes a single pass, and whether every draw is finite still has to be checked before a run can be expected to finish without FloatingPointError. The tolerance of one step in ExpectFile stays as it is: in 8-bit it is a coarser allowance, but a value read as b/127 − 1 can truncate one step low when written back, so it is needed.

@@ -2,10 +2,11 @@
  * Tests WavEffects::Run over every effect kind, using files written and read back through
  * WaveFile. The block effects (FFT filtering, frequency shift, rotation and robot) are compared
  * frame by frame with a long-double DFT model built from the same settings. The filter effect is
- * compared with a fresh Filter or a closed-form formula. Speed changes and Retard are checked by
- * header and samples. Further tests cover refusals that leave the old output alone, and failures
- * and stops that still leave a correct header. Each output is also read by sox when that program
- * is installed.
+ * compared with a fresh Filter or a closed-form formula. Both comparisons take 8-bit and 16-bit
+ * files, and inputs that are rectified or carry uniform noise. Speed changes and Retard are
+ * checked by header and samples in both widths. Further tests cover refusals that leave the old
+ * output alone, and failures and stops that still leave a correct header. Each output is also
+ * read by sox when that program is installed.
  */
 #include "core/audio/WavEffects.h"
 
@@ -64,22 +65,29 @@
     return w;
 }
 
-// The stored 16-bit sample of a value, held to the sample's range.
-int Stored(long double y) {
+// The stored sample of a value in a file of 8 or 16 bits, held to the sample's range.
+int Stored(long double y, int bits) {
+    // Keeps infinite inputs finite before the scaling.
+    const long double held = std::clamp(y, -2.0L, 2.0L);
+    if (bits == 8) {
+        // 8-bit samples are offset: −1 is byte 0, 0 is byte 127 and 1 is byte 254. For example,
+        // 0.5 gives 190.5 and stores 190, while 3.0 is held to 2, gives 381 and stores 255.
+        return static_cast<int>(std::clamp(std::trunc((held + 1) * 127), 0.0L, 255.0L));
+    }
     // Truncates toward zero after scaling by 32767, then holds the result to the int16 range. For
     // example, 0.5 gives 16383.5 and stores 16383, while 3.0 is first held to 2, gives 65534, and
-    // stores 32767. The inner clamp keeps infinite inputs finite before the outer clamp.
-    return static_cast<int>(
-        std::clamp(std::trunc(std::clamp(y, -2.0L, 2.0L) * 32767), -32768.0L, 32767.0L));
+    // stores 32767.
+    return static_cast<int>(std::clamp(std::trunc(held * 32767), -32768.0L, 32767.0L));
 }
 
 // Channel one may differ from the model by one step because of rounding. Every other channel must
-// equal channel one exactly, so an effect's result has to be written to all channels.
+// equal channel one exactly, so an effect's result has to be written to all channels. The model
+// is stored in the width of the file, so callers check that width themselves.
 void ExpectFile(const Wav &out, const std::vector<long double> &expected) {
     ASSERT_EQ(out.Frames(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(::testing::Message() << "frame " << n);
-        EXPECT_NEAR(out.At(n, 0), Stored(expected[n]), 1);
+        EXPECT_NEAR(out.At(n, 0), Stored(expected[n], out.bits), 1);
         for (int c = 1; c < out.channels; ++c) {
             EXPECT_EQ(out.At(n, c), out.At(n, 0));
         }
@@ -93,6 +101,52 @@
     // A 44-byte header plus the data. The size matches only if the data size in the header was
     // brought up to date when writing ended.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + r.dataBytes);
+}
+
+// What is done to the input samples before an effect works on them: uniform noise first, then
+// rectification.
+enum class Rectify { None, Half, Full };
+struct Conditioning {
+    bool noise = false;
+    Rectify rectify = Rectify::None;
+};
+constexpr Conditioning kPlain{};
+constexpr Conditioning kHalf{false, Rectify::Half};
+constexpr Conditioning kFull{false, Rectify::Full};
+constexpr Conditioning kNoise{true, Rectify::None};
+constexpr Conditioning kNoiseHalf{true, Rectify::Half};
+constexpr Conditioning kNoiseFull{true, Rectify::Full};
+
+// The noise multiplies a sample by 1 ± 1.25, a factor from −0.25 to 2.25. Some samples change
+// their sign, so rectifying before the noise would give other values than rectifying after it.
+constexpr double kSnRatio = 0.4;
+
+void ApplyConditioning(const Conditioning &c, WavEffectSettings &s) {
+    s.addNoise = c.noise;
+    s.normalNoise = true;
+    s.snRatio = kSnRatio;
+    s.rectify = c.rectify != Rectify::None;
+    s.halfRectify = c.rectify == Rectify::Half;
+}
+
+// The conditioned samples, written from the definition. The generator is taken by value: called
+// before a run, this draws the numbers that the run is going to draw.
+std::vector<double> Conditioned(const std::vector<double> &x, const Conditioning &c,
+                                NoiseGenerator noise) {
+    std::vector<double> result;
+    for (const double v : x) {
+        long double y = v;
+        if (c.noise) {
+            y += (noise.Next() / 32767.0L - 0.5L) * v / kSnRatio;
+        }
+        if (c.rectify == Rectify::Half) {
+            y = std::max(y, 0.0L);
+        } else if (c.rectify == Rectify::Full) {
+            y = std::fabs(y);
+        }
+        result.push_back(static_cast<double>(y));
+    }
+    return result;
 }
 
 class WavEffectsTest : public ::testing::Test {
@@ -152,14 +206,15 @@
 
 struct BlockCase {
     // The case name, the effect, the filter kind, the window kind, the two shift values and
-    // whether the input is rectified before the transform.
+    // how the input is conditioned before the transform.
     const char *name;
     WavEffectKind kind;
     FilterKind filter;
     int window;
     int shift, shift2;
-    bool rectify;
+    Conditioning conditioning;
     std::uint32_t frames; // 1024 is a whole number of blocks, so the last is all padding
+    int bits = 16;
 };
 
 // Kind 0 is the Hamming weight and kind 2 the Blackman weight over N points, with g running from 0
@@ -259,7 +314,9 @@
     const BlockCase c = GetParam();
     const std::uint32_t S = c.frames, fs = 8000;
     const int N = 128; // FFTLength(min(S, 8000/100, 1024))
-    const std::vector<double> x = MakeInput(fs, 2, S);
+    // Predicted before the run, while the generator is in the state the run starts from.
+    const std::vector<double> x =
+        Conditioned(MakeInput(fs, 2, S, c.bits), c.conditioning, noise);
     WavEffectSettings s;
     s.ts = 1.0 / fs;
     s.filterKind = c.filter;
@@ -269,8 +326,7 @@
     s.window = static_cast<WindowKind>(c.window);
     s.shift = c.shift;
     s.shift2 = c.shift2;
-    s.rectify = c.rectify;
-    s.halfRectify = false;
+    ApplyConditioning(c.conditioning, s);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
     // Records each progress report as a (done, total) pair.
     ASSERT_EQ(Run(c.kind, s,
@@ -288,8 +344,7 @@
         std::vector<LongComplex> block(N);
         for (int i = 0; i < N; ++i) {
             const long double v = start + i < S ? x[start + i] : 0.0;
-            block[static_cast<std::size_t>(i)] =
-                Weight(c.window, i, N) * (c.rectify ? std::fabs(v) : v);
+            block[static_cast<std::size_t>(i)] = Weight(c.window, i, N) * v;
         }
         std::vector<LongComplex> B = Changed(c, Dft(block), fs, s);
         // Taking the conjugate and transforming again gives N times the conjugate of the inverse
@@ -304,7 +359,9 @@
             expected.push_back(2.0L / N * y[static_cast<std::size_t>(m)].real());
         }
     }
-    ExpectFile(ReadWav(output), expected);
+    const Wav out = ReadWav(output);
+    EXPECT_EQ(out.bits, c.bits);
+    ExpectFile(out, expected);
     // ⌊S/N⌋ + 1 blocks, the last reporting the whole file.
     EXPECT_EQ(calls.size(), S / 128u + 1);
     EXPECT_EQ(calls.back(), std::make_pair(S, S));
@@ -315,34 +372,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockEffects,
     ::testing::Values(
-        BlockCase{"networkIsAboutTwice", WavEffectKind::FFTFiltering, 19, 5, 0, 0, false, 1000},
-        BlockCase{"bandPass", WavEffectKind::FFTFiltering, 0, 5, 0, 0, false, 1024},
-        BlockCase{"bandPassHamming", WavEffectKind::FFTFiltering, 0, 0, 0, 0, false, 1000},
-        BlockCase{"bandReject", WavEffectKind::FFTFiltering, 1, 5, 0, 0, false, 1000},
-        BlockCase{"lowPassHalf", WavEffectKind::FFTFiltering, 3, 5, 0, 0, false, 1000},
-        BlockCase{"highPassRectified", WavEffectKind::FFTFiltering, 2, 2, 0, 0, true, 1000},
-        BlockCase{"shiftZero", WavEffectKind::FrequencyShifter, 0, 5, 0, 0, false, 1000},
-        BlockCase{"shiftDown", WavEffectKind::FrequencyShifter, 0, 5, 5, 0, false, 1000},
-        BlockCase{"shiftUp", WavEffectKind::FrequencyShifter, 0, 0, -7, 0, false, 1000},
-        BlockCase{"shiftBeyond", WavEffectKind::FrequencyShifter, 0, 5, 900, 0, false, 1000},
-        BlockCase{"rotateDown", WavEffectKind::FrequencyRotater, 0, 5, 5, 0, false, 1000},
-        BlockCase{"rotateOne", WavEffectKind::FrequencyRotater, 0, 5, 1, 0, false, 1000},
-        BlockCase{"rotateUp", WavEffectKind::FrequencyRotater, 0, 5, -6, 0, false, 1000},
-        BlockCase{"robot", WavEffectKind::Robot, 0, 5, 4, 3, false, 1000},
-        BlockCase{"robotNothing", WavEffectKind::Robot, 0, 5, -4, 0, false, 1000},
-        BlockCase{"robotEverything", WavEffectKind::Robot, 0, 5, 3, 5, false, 1000}),
+        BlockCase{"networkIsAboutTwice", WavEffectKind::FFTFiltering, 19, 5, 0, 0, kPlain, 1000},
+        BlockCase{"bandPass", WavEffectKind::FFTFiltering, 0, 5, 0, 0, kPlain, 1024},
+        BlockCase{"bandPassHamming", WavEffectKind::FFTFiltering, 0, 0, 0, 0, kPlain, 1000},
+        BlockCase{"bandReject", WavEffectKind::FFTFiltering, 1, 5, 0, 0, kPlain, 1000},
+        BlockCase{"lowPassHalf", WavEffectKind::FFTFiltering, 3, 5, 0, 0, kPlain, 1000},
+        BlockCase{"highPassRectified", WavEffectKind::FFTFiltering, 2, 2, 0, 0, kFull, 1000},
+        BlockCase{"shiftZero", WavEffectKind::FrequencyShifter, 0, 5, 0, 0, kPlain, 1000},
+        BlockCase{"shiftDown", WavEffectKind::FrequencyShifter, 0, 5, 5, 0, kPlain, 1000},
+        BlockCase{"shiftUp", WavEffectKind::FrequencyShifter, 0, 0, -7, 0, kPlain, 1000},
+        BlockCase{"shiftBeyond", WavEffectKind::FrequencyShifter, 0, 5, 900, 0, kPlain, 1000},
+        BlockCase{"rotateDown", WavEffectKind::FrequencyRotater, 0, 5, 5, 0, kPlain, 1000},
+        BlockCase{"rotateOne", WavEffectKind::FrequencyRotater, 0, 5, 1, 0, kPlain, 1000},
+        BlockCase{"rotateUp", WavEffectKind::FrequencyRotater, 0, 5, -6, 0, kPlain, 1000},
+        BlockCase{"robot", WavEffectKind::Robot, 0, 5, 4, 3, kPlain, 1000},
+        BlockCase{"robotNothing", WavEffectKind::Robot, 0, 5, -4, 0, kPlain, 1000},
+        BlockCase{"robotEverything", WavEffectKind::Robot, 0, 5, 3, 5, kPlain, 1000},
+        // Conditioned inputs; the network leaves the spectrum as it is.
+        BlockCase{"halfRectified", WavEffectKind::FFTFiltering, 19, 5, 0, 0, kHalf, 1000},
+        BlockCase{"noise", WavEffectKind::FFTFiltering, 19, 5, 0, 0, kNoise, 1000},
+        BlockCase{"noiseHalf", WavEffectKind::FrequencyShifter, 0, 0, 5, 0, kNoiseHalf, 1000},
+        BlockCase{"noiseFull", WavEffectKind::Robot, 0, 5, 4, 3, kNoiseFull, 1000},
+        // 8-bit files.
+        BlockCase{"byteNetwork", WavEffectKind::FFTFiltering, 19, 5, 0, 0, kPlain, 1000, 8},
+        BlockCase{"byteBandReject", WavEffectKind::FFTFiltering, 1, 5, 0, 0, kPlain, 1000, 8},
+        BlockCase{"byteShiftUp", WavEffectKind::FrequencyShifter, 0, 2, -7, 0, kPlain, 1000, 8},
+        BlockCase{"byteRotateHalf", WavEffectKind::FrequencyRotater, 0, 5, 5, 0, kHalf, 1000, 8},
+        BlockCase{"byteRobotNoise", WavEffectKind::Robot, 0, 5, 4, 3, kNoise, 1000, 8}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---- Filter Input File -------------------------------------------------------------------------
 
-class FilterFile : public WavEffectsTest,
-                   public ::testing::WithParamInterface<std::tuple<int, double>> {};
+struct FilterCase {
+    FilterKind kind;
+    double amplification;
+    Conditioning conditioning = kPlain;
+    int bits = 16;
+};
+
+class FilterFile : public WavEffectsTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterFile, RunsAFreshFilterOverChannelOne) {
-    const auto [kind, amplification] = GetParam();
+    const auto [kind, amplification, conditioning, bits] = GetParam();
     const double ts = 1.0 / 8000;
-    const std::vector<double> x = MakeInput(8000, 2, 3000);
+    // Predicted before the run, while the generator is in the state the run starts from.
+    const std::vector<double> x = Conditioned(MakeInput(8000, 2, 3000, bits), conditioning, noise);
     WavEffectSettings s;
+    ApplyConditioning(conditioning, s);
     s.filterKind = kind;
     s.ts = ts;
     s.fo = 800;
@@ -370,16 +446,28 @@
         }
         x1 = v;
     }
-    ExpectFile(ReadWav(output), expected);
-}
-
-// Each case is a filter kind and an amplification. A gain of 6 on inputs up to ±0.4 can push
-// values past full scale, and Stored's clamp models that.
-INSTANTIATE_TEST_SUITE_P(Kinds, FilterFile,
-                         ::testing::Values(std::make_tuple(0, 1.0), std::make_tuple(0, 6.0),
-                                           std::make_tuple(1, 1.0), std::make_tuple(5, 1.0),
-                                           std::make_tuple(6, 1.0), std::make_tuple(7, 1.0),
-                                           std::make_tuple(19, 1.0)));
+    const Wav out = ReadWav(output);
+    EXPECT_EQ(out.bits, bits);
+    ExpectFile(out, expected);
+}
+
+// Each case is a filter kind and an amplification, then the conditioning and the sample width
+// where they matter. A gain of 6 on inputs up to ±0.4 can push values past full scale, and
+// Stored's clamp models that. The network passes its input, so its cases show the conditioned
+// samples themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FilterFile,
+    ::testing::Values(FilterCase{fkBandPass, 1.0}, FilterCase{fkBandPass, 6.0},
+                      FilterCase{fkBandReject, 1.0}, FilterCase{fkLowPass4th, 1.0},
+                      FilterCase{fkDifferentiator, 1.0}, FilterCase{fkIntegrator, 1.0},
+                      FilterCase{fkNetwork, 1.0}, FilterCase{fkNetwork, 1.0, kHalf},
+                      FilterCase{fkNetwork, 1.0, kFull}, FilterCase{fkNetwork, 1.0, kNoise},
+                      FilterCase{fkNetwork, 1.0, kNoiseHalf},
+                      FilterCase{fkLowPass4th, 1.0, kNoiseFull},
+                      FilterCase{fkDifferentiator, 1.0, kNoise},
+                      FilterCase{fkNetwork, 1.0, kPlain, 8}, FilterCase{fkBandPass, 6.0, kPlain, 8},
+                      FilterCase{fkIntegrator, 1.0, kPlain, 8},
+                      FilterCase{fkBandReject, 1.0, kNoiseHalf, 8}));
 
 // Stage 0 is made a low-pass filter with state. Two runs giving identical samples show that the
 // network starts each run cleared.
@@ -395,27 +483,60 @@
     EXPECT_EQ(ReadWav(output).samples, first.samples);
 }
 
+// The generator is never reseeded. A run without noise takes nothing from it, and a run with noise
+// carries on from the state in which the run before left it.
+TEST_F(WavEffectsTest, NoiseCarriesOnFromRunToRun) {
+    const std::vector<double> x = MakeInput(8000, 1, 600);
+    WavEffectSettings s;
+    s.filterKind = fkNetwork;
+    s.ts = 1.0 / 8000;
+    const std::uint32_t start = noise.state;
+    ASSERT_EQ(Run(WavEffectKind::ModifyFile, s).status, WavEffectStatus::Done);
+    EXPECT_EQ(noise.state, start);
+
+    ApplyConditioning(kNoise, s);
+    std::vector<int> previous = ReadWav(output).samples;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "noisy run " << run);
+        const std::vector<double> y = Conditioned(x, kNoise, noise);
+        ASSERT_EQ(Run(WavEffectKind::ModifyFile, s).status, WavEffectStatus::Done);
+        const Wav out = ReadWav(output);
+        ExpectFile(out, std::vector<long double>(y.begin(), y.end()));
+        EXPECT_NE(out.samples, previous);
+        previous = out.samples;
+    }
+}
+
 // The run must throw FloatingPointError but still leave a closed file with a correct header. That
 // file holds part of the input, between 100 and 20000 frames.
 TEST_F(WavEffectsTest, UnstableFilterEndsWithTheFloatingPointError) {
-    MakeInput(8000, 2, 20000);
-    WavEffectSettings s;
-    s.ts = 1.0 / 8000;
-    s.q = -1; // poles outside the unit circle
-    EXPECT_THROW(Run(WavEffectKind::ModifyFile, s), FloatingPointError);
-    ExpectValidHeader(output);
-    const Wav out = ReadWav(output);
-    EXPECT_GT(out.Frames(), 100u);
-    EXPECT_LT(out.Frames(), 20000u);
-    // What was written before saturates rather than wrapping round.
-    EXPECT_GE(std::abs(out.samples.back()), 32767);
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit");
+        MakeInput(8000, 2, 20000, bits);
+        WavEffectSettings s;
+        s.ts = 1.0 / 8000;
+        s.q = -1; // poles outside the unit circle
+        EXPECT_THROW(Run(WavEffectKind::ModifyFile, s), FloatingPointError);
+        ExpectValidHeader(output);
+        const Wav out = ReadWav(output);
+        EXPECT_EQ(out.bits, bits);
+        EXPECT_GT(out.Frames(), 100u);
+        EXPECT_LT(out.Frames(), 20000u);
+        // What was written before saturates rather than wrapping round.
+        const int last = out.samples.back();
+        if (bits == 8) {
+            EXPECT_TRUE(last == 0 || last == 255) << last;
+        } else {
+            EXPECT_GE(std::abs(last), 32767);
+        }
+    }
 }
 
 // ---- Speed, Retard and the refusals ----------------------------------------------------------
 
 struct FrameCase {
-    // k is Retard's step. The last three fields are the rate, byte rate and frame count expected
-    // in the output.
+    // k is Retard's step. The fields after it are the rate, byte rate and frame count expected
+    // in the output, and the sample width of both files.
     WavEffectKind kind;
     std::uint32_t rate;
     int channels;
@@ -423,13 +544,14 @@
     double factor;
     int k;
     std::uint32_t rateOut, byteRateOut, framesOut;
+    int bits = 16;
 };
 
 class FrameEffects : public WavEffectsTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameEffects, WriteTheExpectedFrames) {
     const FrameCase c = GetParam();
-    const std::vector<double> x = MakeInput(c.rate, c.channels, c.frames);
+    const std::vector<double> x = MakeInput(c.rate, c.channels, c.frames, c.bits);
     WavEffectSettings s;
     s.speedFactor = c.factor;
     s.shift = c.k;
@@ -452,6 +574,8 @@
     const Wav out = ReadWav(output);
     EXPECT_EQ(out.rate, c.rateOut);
     EXPECT_EQ(out.byteRate, c.byteRateOut);
+    EXPECT_EQ(out.channels, c.channels);
+    EXPECT_EQ(out.bits, c.bits);
     // Retard repeats the first frame of each group of k and writes only whole groups. With 10
     // frames and k 4 that is 8 frames, k 11 gives none, and k 1 copies the input. Speed changes
     // keep the samples and change only the rate.
@@ -479,6 +603,15 @@
                       FrameCase{WavEffectKind::Retard, 8000, 2, 10, 0, 4, 8000, 32000, 8},
                       FrameCase{WavEffectKind::Retard, 8000, 3, 10, 0, 1, 8000, 48000, 10},
                       FrameCase{WavEffectKind::Retard, 8000, 1, 10, 0, 11, 8000, 16000, 0}));
+
+// 8-bit files, where a sample takes one byte: the byte rate is rate × channels, so 12000 × 2 =
+// 24000, and for one channel both rates are 11025 / 4 = 2756 (rounded down).
+INSTANTIATE_TEST_SUITE_P(
+    EightBit, FrameEffects,
+    ::testing::Values(FrameCase{WavEffectKind::SpeedUp, 8000, 2, 300, 1.5, 0, 12000, 24000, 300, 8},
+                      FrameCase{WavEffectKind::SlowDown, 11025, 1, 30, 4, 0, 2756, 2756, 30, 8},
+                      FrameCase{WavEffectKind::Retard, 8000, 2, 10, 0, 4, 8000, 16000, 8, 8},
+                      FrameCase{WavEffectKind::Retard, 8000, 3, 10, 0, 1, 8000, 24000, 10, 8}));
 
 struct Refusal {
     WavEffectKind kind;
